When a label's text needs more lines than its frame has room for, the lines that do not fit are left out without any sign, so a shortened message reads as if it were complete. The last line drawn should end in "…" whenever text below it is left out, and still stay within the wrapping width. Text that fits should look as it does today.

The loop in `draw` walks the broken lines, draws each one at `y`, and stops once `y` reaches `frame().height`. That rule is deliberate: the comment says a line that starts inside the frame is drawn even if it runs past the bottom. What the loop lacks is any reaction to stopping early. The break discards the remaining lines, and the last line drawn is identical whether it ends the text or sits in the middle of it. This probably matters most for labels with a fixed number of lines, and the voice HUD does compute a height from `lineHeight()` times a line count.

I want to keep the stopping rule and change only the text of the last line drawn. A line is the last one when `y + h >= frame().height`, which is the very value the next pass would compare, so the two tests cannot disagree through rounding. `TextSystem` also offers `drawWrapped` with a `lineLimit` that ends in "…", but it breaks a too-wide word at a character, whereas this label cuts such a word. Switching to it would therefore alter labels that fit. Limiting the result of `lines()` is no better, because callers read it as the full breaking of the text. The mark belongs in `draw`, where the frame height is known.

To add the mark I can rely on `truncatedTail`, which returns its text whole or cut with "…" at the tail. Passing it the line with "…" appended covers both cases: with room to spare the mark simply follows the line, and otherwise the tail gives way to it. The width has to be the one used for breaking, `std::min(maxWidth_, frame().width)`, so the marked line obeys the same limit as the others. I compute that width once and use it for both. One case needs care: a line that already ends in "…", such as a cut word, must not get a second one, so it stays as it is.

Take a frame 40 high, lines 16 high, a width of 60 and characters 6 wide, with the broken lines "one two", "three", "fourteen" and "x". Today the first three are drawn at 0, 16 and 32, and "x" vanishes. With the change the third is drawn as "fourteen…", 54 wide, because 32 + 16 is past 40 and "x" is still to come. If the third line were "abcdefghij", already 60 wide, adding the mark would need 66, so it becomes "abcdefghi…". In a frame 64 high all four lines are drawn unchanged.

Omitted lines that are empty lose no text, so they should not trigger the mark; I check that at least one later line is not empty. If the last line drawn is itself blank and text follows, it shows just "…", which is still the right signal. A test should use the fixed-advance text system and compare a label that is too short with one drawing the expected marked text, then cover the exact fit, the trailing blank lines and the line that already ends in "…".

@@ -9,6 +9,20 @@
 #include <sstream>
 
 namespace orvane::ui {
+
+namespace {
+
+constexpr const char* ellipsis = "…";
+
+/// `line` ending in "…" and no wider than `width`: its tail gives way where the mark has no
+/// room. A line that already ends in the mark stays as it is.
+std::string markedAsCut(TextSystem& system, const std::string& line, const Font& font,
+                        double width) {
+    if (line.ends_with(ellipsis)) return line;
+    return system.truncatedTail(line + ellipsis, font, width);
+}
+
+}  // namespace
 
 void WrappingLabel::setText(std::string text) {
     if (text == text_) return;
@@ -81,12 +95,21 @@
 
 void WrappingLabel::draw(Canvas& canvas) {
     const double h = lineHeight();
+    const double width = std::min(maxWidth_, frame().width);
+    const auto broken = lines(width);
     double y = 0;
-    for (const auto& line : lines(std::min(maxWidth_, frame().width))) {
+    for (auto line = broken.begin(); line != broken.end(); ++line) {
         // A line that starts inside the frame is drawn even if it runs past the bottom: with
         // height 40 and lines of 16, those at 0, 16 and 32 are drawn.
         if (y >= frame().height) break;
-        system_.draw(canvas, line, font_, color_, {0, y, frame().width, h});
+        // The last line drawn ends in "…" when text below it is left out; blank lines left out
+        // lose nothing and need no mark.
+        const bool last = y + h >= frame().height;
+        const bool cut = last && std::any_of(line + 1, broken.end(), [](const std::string& rest) {
+                             return !rest.empty();
+                         });
+        const std::string shown = cut ? markedAsCut(system_, *line, font_, width) : *line;
+        system_.draw(canvas, shown, font_, color_, {0, y, frame().width, h});
         y += h;
     }
 }
